Weighing an event for the channel's byte budget is inconsistent. Room lists, messages and typing events are weighed by the text they hold, but the other kinds are copied, turned into JSON and dumped just to be measured. That is wasteful for frequent events such as transfer progress. It also counts keys and escapes, and it fails on text that cannot be serialised. Please weigh every event kind from its text lengths plus the fixed overhead. Sign-in, transfer, sync error and verification events will weigh somewhat less than today; the other three kinds must keep their current weights.

The weight function has two ways of working today. For RoomListUpdated, Message and Typing it adds string sizes to kRecordOverhead. For anything else it falls into the last branch, which copies the event into a new MatrixEvent, builds the JSON object, dumps it to a string and takes the size of that string. The result is one number, and the copy, the object and the string are all thrown away.

The header describes the weight as about how many bytes the event holds: its texts, and a little for the rest. The first three branches do that, with kRecordOverhead as the little for the rest. The last branch adds kRecordOverhead and then also counts braces, key names, quotes and the type tag. So the non-text part is charged twice for four kinds and once for the other three, and both sorts of weight go into the same byte budget.

The cost matters most for TransferProgress. One transfer probably produces many such events, and each of them is serialised merely to be weighed, before the shell turns it into JSON again for the page. Its weight probably also drifts as the byte counters gain digits, although the event holds no more text than before.

There is a second effect. By default, dump() throws when a string is not valid UTF-8, so a SyncError whose message contains the single byte 0xFF makes event_weight throw. A message body with the same byte goes through the size-based path and is weighed without trouble. A byte count should not depend on whether the text can be written as JSON, and once only sizes are read, that SyncError simply weighs 129.

A concrete case shows the difference. For a SyncError with the message "offline", the JSON is {"type":"sync_error","message":"offline"}, which is 41 bytes, so the present weight is 128 + 41 = 169. Under the new rule it is 128 + 7 = 135. For a VerificationRequest with a 15-byte sender and a 20-byte flow_id that need no escaping, the weight goes from 219 to 163. The typing example in the comment above event_weight still gives 194, because that formula does not change.

I could keep the generic lambda and put four more branches in front of the fallback. That would remove the serialising for today's kinds, but the next kind to be added would silently get the slow path back. The old comment presents that as a convenience, yet it is how the inconsistency came about. TagOf already shows the better pattern in this file: one overload per alternative and no catch-all. A WeightOf visitor in the same form makes the compiler ask for a weight whenever the variant grows. The price is one more overload to write for each new kind, which is small.

Another option is to keep the present totals exactly by computing the length of the JSON without building it. That would mean repeating the key names and nlohmann's escaping rules here, and keeping both in step with the writers. It is far too much machinery for an estimate, and it would preserve the double charge I want to get rid of.

In the visitor, optional texts go through text_weight, so an absent user_id, display_name or reason adds nothing. For a transfer I count transfer_id and filename, and also the error text when the status holds transfer_status::Failed. That error is easy to overlook because it sits inside the status variant, and it may well be the longest text in the event. The counters and the direction fall under kRecordOverhead, in the same way as the flags and timestamps of a room.

The caller-visible consequence is that AuthStateChanged, TransferProgress, SyncError and VerificationRequest weigh less, so somewhat more of them fit within a given budget. Any test that fills the event channel with such events up to an exact limit still has to be checked. The sums for room lists, messages and typing are carried over term by term, including the extra kRecordOverhead per room and the 8 bytes per typing user. The comment at the top of the file and the one above TagOf both need updating, and kRecordOverhead deserves a short explanation now that it carries the whole non-text share.

Tests should pin one exact weight for each of the four kinds, such as 135 for the "offline" error. They should also check that a failed transfer weighs exactly its error length more than the same transfer in progress, and that two progress events differing only in transferred_bytes weigh the same. A SyncError with an invalid byte should return 129 instead of throwing. Finally, the 194 for the typing example and one room list with an absent last_message guard the formulas that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a MatrixEvent into the ordered JSON object that describes it and estimates how many bytes
  * it takes up. Both jobs visit the variant: to_json writes the tag from event_tag first and then
- * lets Writer add the fields of the held alternative to the same object. event_weight adds up text
- * lengths for the alternatives that hold lists or messages, and serialises the others to measure
- * them. No state is kept between calls.
+ * lets Writer add the fields of the held alternative to the same object. event_weight visits with
+ * WeightOf, which adds up the lengths of the texts held and builds no JSON. No state is kept
+ * between calls.
  */
 #include "zuvo/matrix/api/events.hpp"
 
@@ -20,7 +20,7 @@
 }
 
 // There is one overload per alternative and no catch-all, so a new event kind does not compile
-// until it has a tag here and fields in Writer.
+// until it has a tag here, fields in Writer and a weight in WeightOf.
 struct TagOf {
   std::string_view operator()(const matrix_event::AuthStateChanged&) const { return "auth_state_changed"; }
   std::string_view operator()(const matrix_event::RoomListUpdated&) const { return "room_list_updated"; }
@@ -75,6 +75,8 @@
 
 namespace {
 
+// Charged once per event, and once more for each room in a list. It stands for everything that is
+// not text, such as flags, counters and timestamps.
 constexpr std::size_t kRecordOverhead = 128;
 
 std::size_t text_weight(const std::optional<std::string>& text) { return text ? text->size() : 0; }
@@ -95,33 +97,41 @@
   return bytes;
 }
 
+// One overload per alternative, as in TagOf. Only sizes are read, so weighing an event copies
+// nothing and works for text that could not be written as JSON.
+struct WeightOf {
+  std::size_t operator()(const matrix_event::AuthStateChanged& e) const {
+    return kRecordOverhead + text_weight(e.user_id) + text_weight(e.display_name) + text_weight(e.reason);
+  }
+  std::size_t operator()(const matrix_event::RoomListUpdated& e) const {
+    std::size_t bytes = kRecordOverhead;
+    for (const auto& r : e.rooms)
+      bytes += kRecordOverhead + r.room_id.size() + r.name.size() + text_weight(r.last_message) +
+               text_weight(r.last_message_sender) + text_weight(r.avatar_url);
+    return bytes;
+  }
+  std::size_t operator()(const matrix_event::Message& e) const { return weight_of(e.message); }
+  std::size_t operator()(const matrix_event::Typing& e) const {
+    std::size_t bytes = kRecordOverhead + e.room_id.size();
+    for (const auto& id : e.user_ids) bytes += id.size() + 8;
+    return bytes;
+  }
+  std::size_t operator()(const matrix_event::TransferProgress& e) const {
+    std::size_t bytes = kRecordOverhead + e.progress.transfer_id.size() + e.progress.filename.size();
+    // A failed transfer also carries its error text, inside the status.
+    if (const auto* failed = std::get_if<transfer_status::Failed>(&e.progress.status)) bytes += failed->error.size();
+    return bytes;
+  }
+  std::size_t operator()(const matrix_event::SyncError& e) const { return kRecordOverhead + e.message.size(); }
+  std::size_t operator()(const matrix_event::VerificationRequest& e) const {
+    return kRecordOverhead + e.sender.size() + e.flow_id.size();
+  }
+};
+
 }  // namespace
 
 // An estimate, not an exact size. A typing event with a 20-byte room id and two 15-byte user ids
 // weighs 128 + 20 + 2 * (15 + 8) = 194.
-std::size_t event_weight(const MatrixEvent& event) {
-  return std::visit(
-      [](const auto& e) -> std::size_t {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, matrix_event::RoomListUpdated>) {
-          std::size_t bytes = kRecordOverhead;
-          for (const auto& r : e.rooms)
-            bytes += kRecordOverhead + r.room_id.size() + r.name.size() + text_weight(r.last_message) +
-                     text_weight(r.last_message_sender) + text_weight(r.avatar_url);
-          return bytes;
-        } else if constexpr (std::is_same_v<E, matrix_event::Message>) {
-          return weight_of(e.message);
-        } else if constexpr (std::is_same_v<E, matrix_event::Typing>) {
-          std::size_t bytes = kRecordOverhead + e.room_id.size();
-          for (const auto& id : e.user_ids) bytes += id.size() + 8;
-          return bytes;
-        } else {
-          // Measures the serialised text, so a new alternative gets a weight without a branch of
-          // its own, at the cost of a copy and a dump.
-          return kRecordOverhead + to_json(MatrixEvent(e)).dump().size();
-        }
-      },
-      event);
-}
+std::size_t event_weight(const MatrixEvent& event) { return std::visit(WeightOf{}, event); }
 
 }  // namespace zuvo::matrix
